The dispatcher tests say too little about the values a handler receives. The handler behind `get_cached_photos_page` answers -1 for an absent folder and only reports whether `forceRefresh` has a value, so `false` looks like `true`, and a folder of -1 looks like none. It reads no list and no record, although command arguments may be both. We want its answer to show each optional argument as it was read, with tests for lists, records and their default, alias and array forms, and for the exact refusal texts when such arguments are wrong.

The handler for `get_cached_photos_page` is where this suite exercises optional arguments, and its answer loses information. It writes `folder_id ? *folder_id : -1` for the folder and `force.has_value()` for the flag. Its own comment admits that the second value tells whether the key had a value, not which one. A test that compares this answer therefore proves less than it seems to prove.

Two inputs show the loss. With `{"targetId":"T","folderId":-1}` the present handler answers `{"folder":-1,"force":false}`, which is exactly what it answers when both optional keys are absent. With `{"targetId":"T","forceRefresh":false}` it answers that same text except that `force` becomes `true`, because the optional holds a value. If the boolean reader turned every `false` into `true`, the answer would not change, and no comparison here could notice it.

The second gap is the shape of the arguments. This handler reads a string, an optional integer and an optional boolean. The record reader that `Args::read` calls also supports vectors and described records, with optional members, members that keep a default, aliases and an array form. Command arguments go through that reader, so the path from a JSON body through a handler to an answer should be checked for those shapes too.

I want absence to have a representation that no present value shares, and JSON null fits. `read_value` for a `std::optional` resets the target on null, so a null argument and an absent one both end as an empty optional. A present integer, boolean, list or record never prints as null. A small template, `shown`, turns an optional into either its value or null, and the handler uses it for each optional argument.

With that, the two inputs separate cleanly. `folderId` of -1 gives `"folder":-1`, while an absent folder gives `"folder":null`. `forceRefresh` of `false` gives `"force":false`, while an absent flag gives `"force":null`. The two existing expectations for absent and null keys have to change with the answer, and they become stricter, since null now says precisely that nothing was read.

For the record I define `PhotoSort` in the test's own namespace, with a `describe` function as the reader expects. It has one required member that accepts two names, one optional member, and one member with a default of `true`. Those are the three ways a field can be declared, so one small type is enough. I choose `true` as the default because a bool that was merely value-initialised would be `false`, and the difference would show in the answer.

One alternative is to construct `Args` directly on a `Request` and skip the dispatcher. That would need less set-up, but it would leave out the body check, the executor and the callback, which are the path these tests exist for. Another is to register a further command for the new shapes. The names must come from the command table and match the registered mode, so it is simpler to extend a handler that already reads optional arguments.

The two new arguments, `photoIds` and `sort`, are optional and are read after the existing three. Bodies that send neither key still succeed, and the failure for a wrong `folderId` is still found before either new key is looked at. The `folderId` case with 1.5 that follows the null case therefore keeps its expected text. The answer grows by two members, `photos` and `sort`, and since `nlohmann::json` sorts its keys, the order in the text is `folder`, `force`, `photos`, `sort`.

Values that look empty deserve a case of their own, because they are the ones most easily confused with absence. A folder of 0, a flag of `false` and an empty list must come back as `0`, `false` and `[]`, not as null. The same body leaves out `sort`, so a single answer shows both sides of the distinction.

For lists, I use one that holds a negative number and 9223372036854775807, the largest signed 64-bit value. A double cannot hold that number exactly, so a conversion through floating point anywhere between the body and the handler would change the digits. For the record, the cases cover the object with only its required member, the object written with the alias and an unknown key, and the array form with and without its last element.

For example, `"sort":["size",7]` gives `{"by":"size","descending":true,"limit":7}`. The last element may be cut off because `descending` is declared with `defaulted`. By contrast, `"sort":["date"]` is refused: `limit` is optional in the object form, but the array form requires its element to be present, with null standing for absent. The reader's documentation gives the text for that, "invalid length 1, expected struct PhotoSort with 3 elements".

The refusal cases pin down two things at once. The cause is the reader's own text for the innermost value, such as a string where an `i64` is expected. The key in the text is always the argument's key, so a wrong `limit` inside the record is reported under `sort`. Without a nested argument the suite cannot distinguish that from naming the member, which makes this the most useful part of the new failures.

One refusal case contains two wrong arguments, with `photoIds` written before `folderId` in the body. The answer must name `folderId`, because the handler reads it first and the chained condition stops there. This fixes the rule that the order of reading decides and the order in the body does not. For the comparison I build the full text from the key and the cause and dump it as JSON, so that the quotes inside a cause are escaped as in the answer.

The remaining changes are small. The file needs the include for the record reader, because it now names `records::Fields` itself, and the opening comment should mention the handler that reports what it read. The expected texts come from the reader's documented messages and from its templates. The part I infer is that the compiled reader fills in the count and the struct name as its documentation describes, which is probably safe.

@@ -4,7 +4,8 @@
  * registered once for the suite, each made to show one behaviour. A call is matched by name, its
  * body is checked, its handler reads the arguments, and the answer comes back through a callback,
  * possibly on another thread. Tests therefore wait with a time limit, and the handlers count their
- * runs in a shared counter where a refusal must come before any work.
+ * runs in a shared counter where a refusal must come before any work. One handler also takes a list
+ * and a record, and answers with the optional arguments as it read them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "interface/dispatcher.hpp"
 #include "shared/async/oneshot.hpp"
 #include "shared/async/runtime.hpp"
+#include "shared/records/reader.hpp"
 #include "support/eventually.hpp"
 
 namespace orvane::ipc {
@@ -82,6 +84,29 @@
     EXPECT_EQ(not_found_text("add-log"), "Command add-log not found");
 }
 
+// A record argument with one member of each kind: required (under two names), optional, and with a
+// default. The default is true, so that it differs from a bool that was only zeroed.
+struct PhotoSort {
+    std::string by;
+    std::optional<std::int64_t> limit;
+    bool descending = true;
+};
+void describe(records::Fields& f, PhotoSort& s) {
+    f.name("PhotoSort");
+    f.field({"by", "orderBy"}, s.by);
+    f.field("limit", s.limit);
+    f.defaulted("descending", s.descending);
+}
+
+// What was read, with null for an absent value; no value that is present shows as null.
+template <class T>
+nlohmann::json shown(const std::optional<T>& v) {
+    return v ? nlohmann::json(*v) : nlohmann::json();
+}
+void to_json(nlohmann::json& j, const PhotoSort& s) {
+    j = nlohmann::json{{"by", s.by}, {"descending", s.descending}, {"limit", shown(s.limit)}};
+}
+
 class Dispatcher : public ::testing::Test {
   protected:
     // Runs once for the suite, so the handlers can use only static members; no fixture object
@@ -103,13 +128,17 @@
             std::string target_id;
             std::optional<std::int64_t> folder_id;
             std::optional<bool> force;
+            std::optional<std::vector<std::int64_t>> photo_ids;
+            std::optional<PhotoSort> sort;
             // The reads stop at the first one that fails, and failure() then describes that key.
             if (!args.read("targetId", target_id) || !args.read("folderId", folder_id) ||
-                !args.read("forceRefresh", force))
+                !args.read("forceRefresh", force) || !args.read("photoIds", photo_ids) || !args.read("sort", sort))
                 co_return args.failure();
-            // An absent folder shows as -1, while "force" tells whether the key had a value, not
-            // which: false would give true here as well.
-            co_return Answer::value(nlohmann::json{{"folder", folder_id ? *folder_id : -1}, {"force", force.has_value()}});
+            // Each optional argument shows as it was read, so a wrong value is seen as well.
+            co_return Answer::value(nlohmann::json{{"folder", shown(folder_id)},
+                                                   {"force", shown(force)},
+                                                   {"photos", shown(photo_ids)},
+                                                   {"sort", shown(sort)}});
         });
         // Answers only once the test lets it, from another call's handler.
         registry().async("sync_target_photos", [](Request&) -> rt::Task<Answer> {
@@ -251,17 +280,71 @@
 TEST_F(Dispatcher, OptionalKeysMayBeAbsentOrNull) {
     auto absent = call("get_cached_photos_page", R"({"targetId":"T"})");
     ASSERT_TRUE(absent.answer);
-    EXPECT_EQ(absent.answer->json, R"({"folder":-1,"force":false})");
-    // Null for an optional key reads as absent, so the folder is -1 again.
-    auto null = call("get_cached_photos_page", R"({"targetId":"T","folderId":null,"forceRefresh":true})");
+    EXPECT_EQ(absent.answer->json, R"({"folder":null,"force":null,"photos":null,"sort":null})");
+    // Null for an optional key reads as absent, also where a list or a record is expected.
+    auto null = call("get_cached_photos_page",
+                     R"({"targetId":"T","folderId":null,"forceRefresh":true,"photoIds":null,"sort":null})");
     ASSERT_TRUE(null.answer);
-    EXPECT_EQ(null.answer->json, R"({"folder":-1,"force":true})");
+    EXPECT_EQ(null.answer->json, R"({"folder":null,"force":true,"photos":null,"sort":null})");
+    // Zero, false and an empty list are values, not absent ones.
+    auto empty = call("get_cached_photos_page", R"({"targetId":"T","folderId":0,"forceRefresh":false,"photoIds":[]})");
+    ASSERT_TRUE(empty.answer);
+    EXPECT_EQ(empty.answer->json, R"({"folder":0,"force":false,"photos":[],"sort":null})");
     // Optional does not mean lenient: a fraction is refused rather than cut down to 1.
     auto wrong = call("get_cached_photos_page", R"({"targetId":"T","folderId":1.5})");
     ASSERT_TRUE(wrong.answer);
     EXPECT_EQ(wrong.answer->json,
               "\"invalid args `folderId` for command `get_cached_photos_page`: invalid type: floating point `1.5`, "
               "expected i64\"");
+}
+
+TEST_F(Dispatcher, ListsAndRecordsReachTheHandlerAsSent) {
+    struct Case {
+        std::string args, answer;
+    };
+    // The largest i64 would lose digits on a way through a double. A record may come as an object
+    // or as an array in the order of its members, whose end may be cut off at a default.
+    const std::vector<Case> cases{
+        {R"("photoIds":[3,-1,9223372036854775807])", R"("photos":[3,-1,9223372036854775807],"sort":null)"},
+        {R"("sort":{"by":"date"})", R"("photos":null,"sort":{"by":"date","descending":true,"limit":null})"},
+        {R"("sort":{"orderBy":"name","descending":false,"limit":5,"other":[1]})",
+         R"("photos":null,"sort":{"by":"name","descending":false,"limit":5})"},
+        {R"("sort":["size",7])", R"("photos":null,"sort":{"by":"size","descending":true,"limit":7})"},
+        {R"("sort":["size",null,false])", R"("photos":null,"sort":{"by":"size","descending":false,"limit":null})"},
+    };
+    for (const auto& c : cases) {
+        auto r = call("get_cached_photos_page", R"({"targetId":"T",)" + c.args + "}");
+        ASSERT_TRUE(r.answer) << c.args;
+        EXPECT_TRUE(r.answer->ok) << c.args;
+        EXPECT_EQ(r.answer->json, R"({"folder":null,"force":null,)" + c.answer + "}") << c.args;
+    }
+}
+
+TEST_F(Dispatcher, AFailureInsideAnArgumentIsToldUnderItsKey) {
+    struct Case {
+        std::string args, key, cause;
+    };
+    const std::vector<Case> cases{
+        {R"("folderId":1.0)", "folderId", "invalid type: floating point `1.0`, expected i64"},
+        {R"("forceRefresh":1)", "forceRefresh", "invalid type: integer `1`, expected a boolean"},
+        {R"("photoIds":7)", "photoIds", "invalid type: integer `7`, expected a sequence"},
+        {R"("photoIds":[1,null])", "photoIds", "invalid type: null, expected i64"},
+        {R"("sort":7)", "sort", "invalid type: integer `7`, expected struct PhotoSort"},
+        {R"("sort":{"limit":5})", "sort", "missing field `by`"},
+        {R"("sort":{"by":"date","orderBy":"name"})", "sort", "duplicate field `by`"},
+        {R"("sort":{"by":"date","limit":"5"})", "sort", R"(invalid type: string "5", expected i64)"},
+        // Only a default may be cut off the end; the optional limit needs its place, if only null.
+        {R"("sort":["date"])", "sort", "invalid length 1, expected struct PhotoSort with 3 elements"},
+        // Of two wrong keys the one read first is named, not the one sent first.
+        {R"("photoIds":7,"folderId":"x")", "folderId", R"(invalid type: string "x", expected i64)"},
+    };
+    for (const auto& c : cases) {
+        auto r = call("get_cached_photos_page", R"({"targetId":"T",)" + c.args + "}");
+        ASSERT_TRUE(r.answer) << c.args;
+        EXPECT_FALSE(r.answer->ok) << c.args;
+        const std::string text = "invalid args `" + c.key + "` for command `get_cached_photos_page`: " + c.cause;
+        EXPECT_EQ(r.answer->json, nlohmann::json(text).dump()) << c.args;
+    }
 }
 
 TEST_F(Dispatcher, AsynchronousCallsAnswerInTheOrderTheyFinish) {
